The drawn-frame benchmarks, Frame_Game and its floor Frame_Floor, report just the mean time of a frame. A mean hides the one slow frame among many that a player sees as a stutter. The saving-frame benchmarks already give a median and a worst time, but the worst is a single sample that one hiccup of the machine can set.

Please have the drawn-frame benchmarks report the median and worst frame time too, and have the drawn and saving frames also report a 99th percentile. The existing median and worst figures must keep their names and meaning.

Frame_Game and Frame_Floor each run a plain loop over `state`: poll the window's events, draw, display. Neither loop sets a counter, so the library's own figure is all they give, and that is the total real time divided by the number of iterations. It is a fair measure of cost, but it says nothing about how evenly the frames are spread. For a game the spread matters, because a player notices one long frame far more than a slightly higher average.

`timeFrames` already goes further for the frames that save. It reads `steady_clock` around each frame, sorts the samples, and sets the counters `median` and `worst`. The drawn frames cannot use it as it stands, because the timing is tied to one particular frame body: `frameLogic`, the money increment and `save`. The need is therefore to separate measuring a frame from deciding what a frame does.

I put the measuring in a small template, `timeEachFrame`, which takes the state and a callable that runs one frame. `timeFrames` keeps its signature and its set-up, and passes its three statements as a lambda, so whatever calls it stays as it is. The two drawn-frame benchmarks pass their loop bodies in the same way. Their statements and the order of those statements do not change; just the loop header and its closing brace do.

The alternative closest to hand is to copy the clock reads, the sort and the counters into Frame_Game and Frame_Floor. That would leave three copies of the same arithmetic, and a benchmark and its floor are worth comparing only while both are measured in exactly the same way. Another option is to call `timeFrames` with the drawing done inside its `save` callback. That would raise the money in every drawn frame and would run the game's logic in the floor, which today does none. A template parameter also spares the new helper a `std::function`, although at the scale of a frame that cost would hardly show.

The 99th percentile is there because `worst` is one sample. If the operating system takes the thread away once in a long run, `worst` reports that and not the game. I take the percentile from the sorted times at index `times.size() * 99 / 100`. Integer division keeps this index below the size for any non-empty vector, so it never reads past the end. With 3000 samples it is index 2970, which leaves 29 samples above it, so one stray frame cannot set it.

Take 200 drawn frames, of which 198 take 2 ms, one takes 12 ms and one takes 40 ms. Under the present loop Frame_Game reports a mean of about 2.24 ms, which looks healthy. With the new counters the same run also gives a median of 2 ms, from index 100, a 99th percentile of 12 ms, from index 198, and a worst of 40 ms, from index 199. The stutter is now in the output. For the saving frames, the same 200 times give a median of 2 ms and a worst of 40 ms both before and after, and the 12 ms figure is new.

Short runs need a word of warning. A very large board can take so long to draw that the library settles for a handful of iterations, perhaps one. With a single sample all three counters are that sample. With up to 100 samples the percentile is simply the worst: at 100 the index is 99, the last element, and from 101 samples on the two can differ. I considered leaving the percentile out in that case, but rows that always carry the same counters are easier to read and to compare. A comment on the helper states the limit instead.

An empty vector would make both the indexing and `back()` invalid. The present `timeFrames` relies on at least one iteration as well, and nothing in these frame bodies skips a run, so I keep that assumption and add no branch for it.

The counters stay in seconds, as the duration type in `timeFrames` already has them, even though Frame_Game and Frame_Floor ask for milliseconds in the time column. Converting them just for the drawn frames would give `median` two different units in one report. The comment names the unit so that nobody has to work it out. The two additional clock reads and the `push_back` fall inside the library's own timing, but against a drawn frame they are probably negligible, and the floor pays for them too.

No assertion fits a benchmark's timings, so the check is a run of the drawn and saving frames. Each row should show `median`, `p99` and `worst`, and the three should never decrease in that order, since they come from increasing positions in one sorted vector. On a row with a single iteration they should be equal and lie close to the time column.

@@ -159,25 +159,36 @@
 }
 BENCHMARK(Close_Floor)->Apply(boardSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Runs a frame's logic on a full board, the money changing every frame, with
-// `save` after it; reports each frame's median and worst time.
+// Runs `frame` once an iteration and reports, in seconds, the median, the 99th
+// percentile and the worst of the frames' times: the mean hides a slow frame
+// among many, and the worst alone may be one hiccup of the machine. Up to a
+// hundred frames (a board slow to draw) the percentile is the worst itself.
+template <typename Frame> void timeEachFrame(benchmark::State& state, Frame frame) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        frame();
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median"] = times[times.size() / 2];
+    state.counters["p99"] = times[times.size() * 99 / 100];
+    state.counters["worst"] = times.back();
+}
+
+// Times frames of the game's logic on a full board, the money changing every
+// frame, with `save` after it.
 void timeFrames(benchmark::State& state, FullBoard& board, const std::function<void()>& save) {
     std::mt19937 rng(2);
     std::random_device randomDevice;
     sf::Clock spawnClock;
     int spawnDelay = -1;
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+    timeEachFrame(state, [&] {
         frameLogic(board, rng, randomDevice, spawnClock, spawnDelay);
         ++board.money;
         save();
-        frames.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median"] = frames[frames.size() / 2];
-    state.counters["worst"] = frames.back();
+    });
 }
 
 // Every frame hands a snapshot to the writer thread (the board always
@@ -268,7 +279,7 @@
     sf::Clock spawnClock;
     int spawnDelay = -1;
     Picture picture;
-    for (auto _ : state) {
+    timeEachFrame(state, [&] {
         sf::Event event;
         while (s.window.pollEvent(event)) {
         }
@@ -277,7 +288,7 @@
         composeScene(picture, background, board.spiders, board.boxes, s.label, board.money, 1.f);
         picture.draw(s.window);
         s.window.display();
-    }
+    });
 }
 BENCHMARK(Frame_Game)->Apply(boardSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -294,7 +305,7 @@
         sprites.push_back(box.sprite);
     }
     s.label.setString("Money: 0");
-    for (auto _ : state) {
+    timeEachFrame(state, [&] {
         sf::Event event;
         while (s.window.pollEvent(event)) {
         }
@@ -305,7 +316,7 @@
         }
         s.window.draw(s.label);
         s.window.display();
-    }
+    });
 }
 BENCHMARK(Frame_Floor)->Apply(boardSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
